The help screen tests look at the screen mainly once `help_screen` has ended, because the poll hook feeds keys without checking what is up. Escape is tried only on the short-range sensor page. Please have the tests also cover:

- turning between any two of the pages that keys can reach;
- Escape on each of the seven pages;
- several key codes arriving in one poll, where only the last one read counts.

In these sessions the right page must be up at each poll, not just at the end. Otherwise a page that is wrong only in passing goes unnoticed.

The poll hook `feed_keys` runs before each `inkey` call of the help screen. Today it counts the poll, notes whether `inst` is 1, throws `help_runaway` at `poll_limit`, and then pushes the codes that `key_script` holds for that tick. It never looks at the picture. A test that drives several page turns in one session can therefore only compare the screen once `help_screen` has returned or thrown, and by then a page that was wrong in between has been painted over.

The Escape test shows the second limit. Its script is `{{'s'}, {27}, {'p'}, {'b'}}`, so Escape arrives while page 3 is up, and the test expects status 0, two polls and the picture of page 3. Nothing in that test says what Escape does on the key list that greets the player, or on any of the other five pages. The test for the game keys has a similar gap in time: it compares page 1 after `core_command` returns, not at the moment when the help screen asks for its first key.

The hook is the natural place to close the gap. It already runs once per poll, and at that moment the help screen has finished reacting to the previous poll and has not yet read the next key. I give it a second list, `page_trail`, which is indexed by tick just as `key_script` is and holds the page number that the poll must find. When there is an entry for the tick, the hook compares the whole screen with `expected_page` for that number.

The alternative would be to copy the screen at every poll and compare the copies afterwards. That keeps one full 640 by 480 picture per poll and moves the failure away from the moment that caused it. Comparing in place needs only one stored picture, `trail_base`, the background from before the help screen opens. A `SCOPED_TRACE` with the poll number and the page makes a failure in a long session readable.

An empty `page_trail` means that nothing is compared, so tests that only set `key_script` behave as they do now. For that to hold, the list must not survive from one test to the next, because a leftover trail would judge an unrelated session against the wrong background. So `SetUp` clears it next to `key_script`.

Every session with a trail needs the same preparation: a fresh world, the painted background, a copy of that background, the keys and the pages. I put this into a fixture helper, `start_session`. It calls `SetUp` first, which also resets the tick count through `world_reset`, so tick 0 is again the first poll and both lists line up with it. The painted background keeps its purpose: writes outside the window still show, and now they show at each poll that has a trail entry.

For the page turns I want the full set of pairs, not a handful. Pages 2 to 7 each have a letter, namely `i`, `s`, `l`, `p`, `t` and `c`. Page 1 is only the opening picture, since `i` leads to page 2, so it can be left but not entered again. Six pages give 36 ordered pairs, counting a page followed by itself. Played one after the other in a single session, they need 72 key polls plus the closing `b`, which is 73 polls and well below the `poll_limit` of 500.

One session also tests more than 36 short ones would. Each page is drawn over whatever the previous key left, so remains of a long text under a shorter one would show at the very next poll. The last pair ends on page 7, and a comparison after the return confirms that `b` leaves that page in the window.

The second group of cases concerns several codes in one poll. `inkey` starts at 0, reads up to nine waiting codes and returns the last one. A player who types quickly can therefore have a letter overtaken by the next one, and even `b` or Escape is lost when another code follows it within the same poll. That is how the program works, so the tests should state it plainly. With the group `{'b', 'l'}` the help screen stays open and the next poll finds page 4; with `{27, 'p'}` the program goes on and the next poll finds page 5.

The bound of nine deserves two cases of its own. With eight times `s`, then `l`, then `t`, the first poll reads nine codes and returns `l`, so the second poll finds page 4. It then reads the waiting `t`, and the third poll finds page 6. The trail is 1, 4, 6. A check at the end alone would see only page 6 and could not tell this from a poll that read all ten codes at once.

The other case cuts an arrow key in two. An arrow arrives as 0 followed by its own code, so after eight times `s` the ninth code is the 0 and the 72 of the up arrow stays in the buffer. The first poll returns 0, which is the same as no key at all, and page 1 stays up. The second poll reads 72 alone and turns to page 7. The trail is 1, 1, 7, and the eight `s` never show page 3.

The Escape test becomes a loop over pages 1 to 7. For page 1 the script starts with 27 at once, so one poll is expected; for the others the page's letter comes first, so two are expected, which is exactly the length of the trail. Page 3 gives the same script, status, poll count and picture as today, so no present check is lost. For page 6, the script is `t`, 27, `p`, `b`, with the trail 1, 6. The poll count matters most on page 5, where the `p` behind Escape would redraw the same picture and the pixels alone would prove nothing.

The test for the game keys takes the same helper with the trail `{1}`. It keeps its comparison after the return, its check that `inst` is 0 and its single poll, and it gains the check that page 1 is already up when the first key is read. The three keys `/`, `?` and `i` still go through `core_command`.

The cost is modest, since every compared poll builds one expected page and compares one screen, and the longest session does that 73 times. All the new expectations rest on the documented behaviour of `inkey`, the key buffer and the help screen's keys, so no change to the program should be needed. The comment at the top of the file also has to say that the hook now compares the screen, because it describes the hook only as the source of the keys.

@@ -1,6 +1,7 @@
 // The help screen: its seven pages pixel for pixel against pages painted by
 // the test's own font, the keys that turn them, Escape, and the game standing
-// still while it is up. Keys come through a poll hook, one group per poll.
+// still while it is up. Keys come through a poll hook, one group per poll; the
+// hook can also compare the screen with the page that the poll must find.
 #include "core/help.h"
 
 #include <cstring>
@@ -187,12 +188,19 @@
 std::vector<std::vector<int>> key_script;  // one group of codes per poll
 int polls_seen = 0;
 bool inst_always_set = true;
+std::vector<int> page_trail;  // the page each poll must find; no entry: not compared
+fr::screen trail_base;        // the screen before the help screen opened
 constexpr int poll_limit = 500;
 
 void feed_keys(std::int64_t tick) {
   ++polls_seen;
   if (inst != 1) inst_always_set = false;
   if (tick >= poll_limit) throw help_runaway{};
+  if (tick < static_cast<std::int64_t>(page_trail.size())) {
+    const int page = page_trail[static_cast<std::size_t>(tick)];
+    SCOPED_TRACE("poll " + std::to_string(tick) + " must find page " + std::to_string(page));
+    EXPECT_TRUE(fr::same_pixels(expected_page(trail_base, page)));
+  }
   if (tick < static_cast<std::int64_t>(key_script.size()))
     for (int code : key_script[static_cast<std::size_t>(tick)]) platform_key_push(code);
 }
@@ -206,8 +214,18 @@
     hooks.exit = world_throwing_exit;
     headless_set_hooks(hooks);
     key_script.clear();
+    page_trail.clear();
     polls_seen = 0;
     inst_always_set = true;
+  }
+  // Starts over on a painted background, with the `keys` to feed and the
+  // `pages` to find, poll by poll.
+  void start_session(const std::vector<std::vector<int>> &keys, const std::vector<int> &pages) {
+    SetUp();
+    paint_background();
+    trail_base = fr::screen::of_game();
+    key_script = keys;
+    page_trail = pages;
   }
   // A background unlike anything the help draws, so that writes outside the
   // window show.
@@ -218,6 +236,7 @@
 };
 
 constexpr int up = 72, left = 75, right = 77, down = 80;
+constexpr int page_keys[] = {'i', 's', 'l', 'p', 't', 'c'};  // the letters of pages 2 to 7
 
 struct page_case {
   const char *name;
@@ -281,6 +300,59 @@
   }
 }
 
+// Every ordered pair of the pages 2 to 7, a page after itself included, in one
+// session: each poll finds the page of the key before it with nothing left of
+// the older one. Page 1 only opens the session; no key leads back to it.
+TEST_F(Help, EveryPageTurnsToEveryOther) {
+  std::vector<std::vector<int>> keys;
+  std::vector<int> pages = {1};
+  for (int from = 2; from <= 7; ++from)
+    for (int to = 2; to <= 7; ++to)
+      for (int page : {from, to}) {
+        keys.push_back({page_keys[page - 2]});
+        pages.push_back(page);
+      }
+  keys.push_back({'b'});
+  start_session(keys, pages);
+  help_screen();
+  EXPECT_TRUE(fr::same_pixels(expected_page(trail_base, 7)));
+  EXPECT_EQ(polls_seen, static_cast<int>(pages.size()));
+  EXPECT_TRUE(inst_always_set);
+  EXPECT_EQ(inst, 0);
+}
+
+struct burst_case {
+  const char *name;
+  std::vector<std::vector<int>> keys;  // the polls before the final "b"
+  std::vector<int> pages;              // what each poll finds, the final one included
+};
+
+const burst_case burst_cases[] = {
+    {"two letters", {{'s', 't'}}, {1, 6}},
+    {"letter behind an arrow", {{0, up, 's'}}, {1, 3}},
+    {"arrow behind a letter", {{'l', 0, left}}, {1, 7}},
+    {"letter overtaken by a key without a page", {{'s', 'x'}}, {1, 1}},
+    {"b overtaken", {{'b', 'l'}}, {1, 4}},
+    {"Escape overtaken", {{27, 'p'}}, {1, 5}},
+    {"tenth code waits", {{'s', 's', 's', 's', 's', 's', 's', 's', 'l', 't'}, {}}, {1, 4, 6}},
+    {"arrow cut in two", {{'s', 's', 's', 's', 's', 's', 's', 's', 0, up}, {}}, {1, 1, 7}},
+};
+
+// A poll reads up to nine waiting codes and only the last of them counts, be
+// the others "b" or Escape; a tenth is left for the next poll.
+TEST_F(Help, LastCodeOfAPollCounts) {
+  for (const burst_case &c : burst_cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<int>> keys = c.keys;
+    keys.push_back({'b'});
+    start_session(keys, c.pages);
+    help_screen();
+    EXPECT_TRUE(fr::same_pixels(expected_page(trail_base, c.pages.back())));
+    EXPECT_EQ(polls_seen, static_cast<int>(c.pages.size()));
+    EXPECT_EQ(inst, 0);
+  }
+}
+
 // The test's own texts carry the lengths given for them, trailing blanks included.
 TEST(HelpTexts, LinesHaveTheirLengths) {
   for (int page = 1; page <= 7; ++page)
@@ -325,21 +397,28 @@
   EXPECT_EQ(inst, 0);
 }
 
-// Escape ends the program at once with status 0 and draws nothing more; the
-// keys behind it are never read.
+// Escape on any page ends the program at once with status 0 and draws nothing
+// more; the keys behind it are never read.
 TEST_F(Help, EscapeEndsTheProgram) {
-  paint_background();
-  const fr::screen base = fr::screen::of_game();
-  key_script = {{'s'}, {27}, {'p'}, {'b'}};
-  int status = -1;
-  try {
-    help_screen();
-  } catch (const program_exit &e) {
-    status = e.status;
-  }
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(polls_seen, 2);
-  EXPECT_TRUE(fr::same_pixels(expected_page(base, 3)));
+  for (int page = 1; page <= 7; ++page) {
+    SCOPED_TRACE("Escape on page " + std::to_string(page));
+    std::vector<std::vector<int>> keys = {{27}, {'p'}, {'b'}};
+    std::vector<int> pages = {1};
+    if (page > 1) {
+      keys.insert(keys.begin(), std::vector<int>{page_keys[page - 2]});
+      pages.push_back(page);
+    }
+    start_session(keys, pages);
+    int status = -1;
+    try {
+      help_screen();
+    } catch (const program_exit &e) {
+      status = e.status;
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(polls_seen, static_cast<int>(pages.size()));
+    EXPECT_TRUE(fr::same_pixels(expected_page(trail_base, page)));
+  }
 }
 
 // "/", "?" and "i" in the game open the help screen on page 1; "b" at once
@@ -347,13 +426,9 @@
 TEST_F(Help, GameKeysOpenItOnTheFirstPage) {
   for (int key : {'/', '?', 'i'}) {
     SCOPED_TRACE(std::string(1, static_cast<char>(key)));
-    world_reset();
-    SetUp();
-    paint_background();
-    const fr::screen base = fr::screen::of_game();
-    key_script = {{'b'}};
+    start_session({{'b'}}, {1});
     core_command(static_cast<signed char>(key));
-    EXPECT_TRUE(fr::same_pixels(expected_page(base, 1)));
+    EXPECT_TRUE(fr::same_pixels(expected_page(trail_base, 1)));
     EXPECT_EQ(inst, 0);
     EXPECT_EQ(polls_seen, 1);
   }
